The Spatter tests check how long a run takes and how many random values it draws only for whole images, with a smoothness of at most 8. The selection runs, one of which uses smoothness 15, compare pixels alone, so a wrong call count or a generator left in the wrong state goes unnoticed there. Please check timing and generator use for selections too. Also cover radii 21 to 24, a radius below and a smoothness above the allowed range, two runs in a row without reseeding, and stops at smoothness 1 and 15.

MatchesTheReferenceWithItsTiming is the one place that looks at a finished run from the host's side. It compares the next value of ModuleRand with the model's next value, then checks the number of continue calls, the progress total and three progress counts. All of that sits inline in the loop body, tied to an image 21 rows high. SelectionAndMinimumAreaFollowTheReference discards the EffectRun that ExpectRunMatches returns, so for a selection only the pixels are compared.

That matters because the selection test holds the hardest case for timing: a 10 x 10 area with smoothness 15. The render pass needs S div 2 extra calls before its first output row, which makes 7 waiting calls for 10 rows. In the whole-image settings the largest smoothness is 8, so the wait is never longer than 4 calls. If the module drew too few values during a long wait, or counted rows of the image instead of rows of the selection, the pixels of that single run could still be right and nothing would fail.

The settings list has two further gaps. Its radii are 0, 5, 9, 10, 15, 20, 25 and 30, so nothing between 20 and 25 is exercised. The reference uses 0.02 times the radius up to 20 and a table of five factors from 21 on, and of those five only the last one is compared today. The pair {30, 0} goes past the upper end of the radius and the lower end of the smoothness, while the two opposite ends are left out, although SprayModel clamps on both sides.

I move the host-side checks into one helper, ExpectTimingAndDraws, which takes the run, the height of the filtered area, the setting and the model's generator. The alternative is to copy the arithmetic into the selection test, but then the rule about S div 2 would be written twice and could drift apart. ExpectedProgress could describe the whole progress sequence, yet it would also claim a count for each call of pass 0, which the present checks do not state. I keep to the three counts that are already checked.

The helper takes the generator by reference on purpose. Its comparison advances the module's generator and the model's by one value each, so the two remain in step afterwards and a test can go on to another run. It also uses ASSERT_EQ for the call count, because the following checks index run.done by position. With a plain EXPECT_EQ, a run that ends too early would be read past the end of the vector instead of giving a clean failure. The generator check comes first, so that assertion cannot hide it.

For the selection with top 7 and bottom 17 reduced to its rows, Rect16{7, 9, 17, 19} is 10 rows high and 10 columns wide. Under the present lines its run yields a pixel comparison and nothing else. With the helper, smoothness 15 gives a half of 7, so the run must take 27 calls with a total of 20, the count must still be 10 at index 16 and must be 11 at index 17. The wider selection has 22 rows and smoothness 6, which gives 47 calls and a total of 44.

For the settings, {-3, 20} is the useful example. SprayModel clamps it to radius 0 and smoothness 15, so on 21 rows the run takes 49 calls. Today no whole-image run whose timing is checked has a wait that long. The {30, 0} case already shows that a run clamps at two of the four ends, and ClampSliderValues takes minimums as well as maximums, so the other two ends should behave the same way.

The module never seeds its own generator, so a second run over the same image has to continue from where the first one stopped. The new test seeds once, filters two copies of one image and compares each with the model drawing from the same ModuleRandom. It also requires the two outputs to differ. Without that last check, the test would not state the behaviour a user sees, namely that repeating the effect gives a new spray.

Stops are checked at smoothness 5 only. At smoothness 1 there is no wait, so 12 rows take 24 calls, and I stop in the last call of pass 0, the first of pass 1 and the final one. At smoothness 15 pass 1 covers calls 13 to 31, with the first output row in call 20, so calls 19 and 20 lie on either side of the end of the wait. I leave the allocation test at its present setting, because its count of 8 is spelled out for smoothness 3 and other counts would have to be checked against the start hook first.

@@ -1,6 +1,6 @@
 // Spatter through the host's row exchange against its whole-area reference, whose generator follows
 // the module's: the spray and how much of the generator a run takes, the timing, a selection and the
-// smallest area, stops, failed allocations and the host program.
+// smallest area, a second run, stops, failed allocations and the host program.
 #include <gtest/gtest.h>
 
 #include "tests/common/effect_run.h"
@@ -23,9 +23,24 @@
     return OverImage(in, [&](const ref::Pixels& p) { return ref::Spatter(p, settings, random); });
 }
 
+// What a finished run over `height` rows shows besides its pixels: the module's generator stands where
+// the model left `random` (both move on by one value here), and the host saw the calls and counts.
+void ExpectTimingAndDraws(const EffectRun& run, int32_t height, Setting s, ref::ModuleRandom& random) {
+    EXPECT_EQ(ModuleRand(), random.Next()) << "two values per pixel in each call of the render pass";
+    // Pass 0: H calls; pass 1: H + S div 2 calls, the first output row in its call S div 2 + 1.
+    const int32_t half = std::clamp<int>(s.smoothness, 1, 15) / 2;
+    ASSERT_EQ(run.calls(), 2 * height + half);
+    EXPECT_EQ(run.total, 2 * height);
+    EXPECT_EQ(run.done[static_cast<size_t>(height + half - 1)], height);
+    EXPECT_EQ(run.done[static_cast<size_t>(height + half)], height + 1);
+    EXPECT_EQ(run.done.back(), 2 * height);
+}
+
 TEST_F(Spatter, MatchesTheReferenceWithItsTiming) {
-    // Radius 5, 9 and 15 are where the single-precision factor gives lower offsets than r / 50.
-    const Setting settings[] = {{10, 5}, {0, 1}, {5, 1}, {9, 3}, {15, 4}, {25, 2}, {20, 8}, {30, 0}};
+    // Radius 5, 9 and 15 are where the single-precision factor gives lower offsets than r / 50; from 21
+    // on each radius has a factor of its own. The last two settings lie outside the controls' ranges.
+    const Setting settings[] = {{10, 5}, {0, 1},  {5, 1},  {9, 3},  {15, 4}, {25, 2}, {20, 8},
+                                {21, 1}, {22, 1}, {23, 3}, {24, 2}, {30, 0}, {-3, 20}};
     for (int16_t planes : {1, 3})
         for (const Setting s : settings) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " radius " << s.radius << " smoothness "
@@ -33,19 +48,11 @@
             ovhost::Image image = TestImage(29, 21, planes, 40 + s.radius);
             ref::ModuleRandom random{555};
             const ovhost::Image expected = SprayModel(image, s, random);
-            const int32_t next = random.Next();
             ModuleSrand(555);
             const EffectRun run = RunEffect(image, s.radius, s.smoothness, 5);
             ASSERT_TRUE(run.result.Ok()) << run.result.protocolError;
             EXPECT_EQ(image.pixels, expected.pixels);
-            EXPECT_EQ(ModuleRand(), next) << "two values per pixel in each call of the render pass";
-            // Pass 0: H calls; pass 1: H + S div 2 calls, the first output row in its call S div 2 + 1.
-            const int32_t H = 21, half = std::clamp<int>(s.smoothness, 1, 15) / 2;
-            EXPECT_EQ(run.calls(), 2 * H + half);
-            EXPECT_EQ(run.total, 2 * H);
-            EXPECT_EQ(run.done[static_cast<size_t>(H + half - 1)], H);
-            EXPECT_EQ(run.done[static_cast<size_t>(H + half)], H + 1);
-            EXPECT_EQ(run.done.back(), 2 * H);
+            ExpectTimingAndDraws(run, image.height, s, random);
         }
 }
 
@@ -58,15 +65,38 @@
             SCOPED_TRACE(testing::Message() << "planes " << planes << " top " << selection.top);
             ovhost::Image image = TestImage(44, 30, planes, 9);
             ref::ModuleRandom random{31};
-            ExpectRunMatches(image, SliderRecord(s.radius, s.smoothness, 5),
-                             [&random, s = s](const ovhost::Image& area) { return SprayModel(area, s, random); },
-                             {.selection = selection, .seed = 31});
+            const EffectRun run =
+                ExpectRunMatches(image, SliderRecord(s.radius, s.smoothness, 5),
+                                 [&random, s = s](const ovhost::Image& area) { return SprayModel(area, s, random); },
+                                 {.selection = selection, .seed = 31});
+            ExpectTimingAndDraws(run, selection.bottom - selection.top, s, random);
         }
+}
+
+TEST_F(Spatter, SecondRunGoesOnWithTheGenerator) {
+    // The module never seeds its generator, so the same image filtered again gets another spray.
+    const Setting s{10, 3};
+    for (int16_t planes : {1, 3}) {
+        ovhost::Image first = TestImage(23, 17, planes, 12), second = first;
+        ref::ModuleRandom random{77};
+        ModuleSrand(77);
+        for (ovhost::Image* image : {&first, &second}) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << (image == &first ? " first" : " second"));
+            const EffectRun run =
+                ExpectRunMatches(*image, SliderRecord(s.radius, s.smoothness, 5),
+                                 [&](const ovhost::Image& area) { return SprayModel(area, s, random); });
+            ExpectTimingAndDraws(run, image->height, s, random);
+        }
+        EXPECT_NE(first.pixels, second.pixels) << "planes " << planes;
+    }
 }
 
 TEST_F(Spatter, StopEndsTheRunCleanly) {
     // 12 rows, S 5: pass 0 calls 1-12, pass 1 calls 13-26.
     ExpectStopsEndTheRun(12, 12, SliderRecord(10, 5, 5), {1, 12, 13, 14, 26});
+    // S 1: pass 1 calls 13-24, without a wait; S 15: calls 13-31, the first output row in call 20.
+    ExpectStopsEndTheRun(12, 12, SliderRecord(10, 1, 5), {12, 13, 24});
+    ExpectStopsEndTheRun(12, 12, SliderRecord(10, 15, 5), {13, 19, 20, 31});
 }
 
 TEST_F(Spatter, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
